The control tool's tests leave the helpers that compare the start or end of a text, and the one that cuts a text into lines, without direct checks. Please cover them, including texts shorter than the part sought, empty lines and an unterminated last line.

The opening comment lists what these tests check: words for ages, sizes and JSON strings, wrapping, picking warnings from a log, and running shell commands. The helpers begins_with, ends_with and lines_of are missing from that list, although they are declared in ctl/ctl_text.h, which is already included. Other parts of the tool probably use them, so a mistake in one of them would only show up indirectly, as a wrong result somewhere else.

I want to check the three helpers directly instead of adding more cases to the log test. A failure then names the helper that is wrong, whereas a failing log check could also come from the rule that selects warnings. The helpers take plain strings, so no test_world is needed. The new tests fit between the wrapping checks, which end with fitted, and ShowsTheDaemonsWarningsOnly. The opening comment also has to mention the new subjects.

For the comparisons, the risky case is a text shorter than the part it is compared with. An ends_with that subtracts the two lengths without checking them first would go wrong for "ml" and ".xml". Today no check here would notice that; with the new check, any answer but false fails. The same goes for begins_with with "wa" and "wan_". The ordinary cases need both answers: "wan_sec_0.xml" ends with ".xml" but not with "_0", and it begins with "wan_" but not with "sec_", which stands further inside. That last case catches a search that accepts a match at any position.

For lines_of, the input "one\n\nthree" covers two edge cases at once. The expected result is three elements: "one", an empty string and "three". An implementation that skips empty lines would return two elements, and so would one that drops a last line without a newline. I leave out a text that ends with a newline, because the header's wording does not say outright whether an empty element follows it, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the small pieces of the control tool: words for ages, sizes and JSON strings, wrapping to
- * a width, picking the daemon's warnings from a log, and running shell commands under a time
- * limit. Tests that touch files, tools or failing calls first set up a test_world, through which
- * log files and tools are laid out and a fork is made to fail.
+ * a width, comparing the start and end of a text, cutting a text into lines, picking the daemon's
+ * warnings from a log, and running shell commands under a time limit. Tests that touch files, tools
+ * or failing calls first set up a test_world, through which log files and tools are laid out and a
+ * fork is made to fail.
  */
 #include "ctl/command.h"
 #include "ctl/ctl_text.h"
@@ -55,6 +56,21 @@
     // the three dots counted in, so 6 letters plus the dots make 9.
     EXPECT_EQ(wrapped("unbreakable word", 5, 0), "unbreakable\nword");
     EXPECT_EQ(fitted("longer than that", 9), "longer...");
+}
+
+TEST(Text, IsComparedAtItsStartAndEnd) {
+    EXPECT_TRUE(begins_with("wan_sec_0.xml", "wan_"));
+    EXPECT_FALSE(begins_with("wan_sec_0.xml", "sec_"));
+    EXPECT_TRUE(ends_with("wan_sec_0.xml", ".xml"));
+    EXPECT_FALSE(ends_with("wan_sec_0.xml", "_0"));
+    // A text shorter than the part that is looked for never matches.
+    EXPECT_FALSE(begins_with("wa", "wan_"));
+    EXPECT_FALSE(ends_with("ml", ".xml"));
+}
+
+TEST(Text, IsCutIntoLines) {
+    // An empty line is kept, and so is the last line without its newline.
+    EXPECT_THAT(lines_of("one\n\nthree"), ElementsAre("one", "", "three"));
 }
 
 TEST(Log, ShowsTheDaemonsWarningsOnly) {
